The speed tests never measure with a speed that the online server supplies. They only check that such a source holds the value written to it. A test should run two measurements side by side, one following a steady signal and one using a server value that changes during the run. The new value must reach the readings that follow, and the other measurement must keep its own speed. A wrong speed would otherwise go unnoticed in saved readings. Also, when a run-up test fails early, its run must no longer keep writing into the test's destroyed variables.

A measurement can take its running speed from a value that the online server writes while the engine measures. The engine's header describes exactly that: the map returned by `GetServerValues` holds sources "the online server writes received speeds into, by value id". The interesting moment is a write in the middle of a run, and that is the moment I want a test to cover.

The two run-up cases already have most of what such a test needs. Each takes the first processor, registers a result callback that pushes `GetHeader().speed` into a local vector under a local mutex, and sets a `platform::Event` when the vector reaches a fixed size, 12 in one case and 6 in the other. Then the test thread stops the modules and checks the speeds.

That pattern does not stretch to a change during the run. The event fires for one size that is fixed inside the callback, so the test thread can wait once. I need to wait for a few readings, write a new server value, and then wait for further readings counted from that moment. I also need this for two processors at once, and a third and fourth copy of the callback would be poor code.

So I put the collecting into a small class, `SpeedRecorder`, which is bound to one processor. It stores the speeds in order, `WaitFor` blocks until a given number of readings has arrived, and `Speeds` returns a copy. I use `std::condition_variable` instead of `platform::Event` because the wait has a condition that changes between calls, and a predicate on the vector's size says this directly. The time limit remains `SPEED_WAIT_MS`.

There is a second weakness in the run-up cases. Their vector, mutex and event are locals that the callback captures by reference. If `enough.Wait` times out, `ASSERT_TRUE` returns from the test body while the engine is still measuring, and the callback then writes into destroyed objects. A plain timeout could turn into a crash somewhere else, which hides the real failure.

The Tarvel group case already solves this with a local struct, `CloseUnlessFinished`, whose destructor closes the engine unless the run finished normally. I move that struct next to the recorder and use it in every case that waits on recorded readings. Its behaviour in the Tarvel case does not change, because the object is still created at the same point with the same engine.

The order of declarations matters here. The guard has to come after the recorder, because locals are destroyed in reverse order and the engine must be closed before the recorder disappears. The same holds for the data buffers, which the caller owns and which are also locals. I set `finished` only after `WaitEnded` has succeeded, so the passing path does not gain an extra `Close`. The run-up case still asks the module's reader for its speed after the loop, and that needs an engine that has not been closed.

An alternative is to let the callback own its storage through a `std::shared_ptr`. That would protect the vector, but not the buffers, which the processors also write to. Closing the engine covers both, and the guard already exists.

For the new case I use a steady 25 Hz sine on channel 0. One spectrum measurement takes its speed from the level crossings of that channel, the other from server value 7. The module itself has a fixed speed of 12.5, so a measurement that fell back to the module's speed would show a number that belongs to neither source. I look the processors up by their buffer so that the test does not depend on their order.

The server value is set to 33 before `Start`. After three readings the test writes 48 and waits until both measurements have four more readings than the server measurement had at that moment. A correct sequence for the server measurement is then, for example, 33, 33, 33, 33, 48, 48, 48. If the engine read the value only once at the start, every reading would stay at 33, the search for 48 would find nothing and the test would fail.

I must not pin the exact reading at which the value switches. The test thread writes asynchronously, and a reading that has already begun may rightly carry the old speed. What I can require is one clean switch: at least three readings come before the first 48, everything from the second reading up to it is 33, and everything from it on is 48. Both numbers are exactly representable in binary floating point, so comparing for equality is safe.

For the steady measurement I take the tolerance from the run-up case, 0.05 plus 0.005 times the expected speed, which gives 0.175 Hz at 25 Hz. One period of 25 Hz is about 1311 samples at 32768 Hz, so an error of one whole sample shifts the speed by roughly 0.02 Hz. The tolerance is comfortable for that, yet far smaller than the distance to 12.5, 33 or 48, so a mix-up between the sources cannot pass.

The first reading needs care. The run-up case explains that it comes before the signal source has seen a whole period, and for that reason its loop starts at index 1. I follow the same rule for both measurements in the new case. The server source should have its value from the beginning, but I prefer one rule for the whole test to an assertion about the very first reading that the test does not need.

The existing checks keep their numbers. The first run-up case still waits for 12 readings and compares them with 30 Hz rising by 5 Hz per block, and the second still waits for 6 and looks at the speed steps. With the present lines a timeout in either case leaves a live run behind the finished test body. With the new lines the guard closes the engine first, and the failure is reported simply as a failed wait.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <functional>
 #include <mutex>
@@ -79,6 +82,53 @@
     }
     return setting;
 }
+
+// The speeds of one processor's readings, in their order. The run must have ended, or the engine
+// be closed, before the recorder goes.
+class SpeedRecorder {
+public:
+    explicit SpeedRecorder(DataProcessor& processor)
+    {
+        processor.AddResultCallback([this, &processor] {
+            std::lock_guard guard(m_lock);
+            m_speeds.push_back(processor.GetHeader().speed);
+            m_added.notify_all();
+        });
+    }
+    SpeedRecorder(const SpeedRecorder&) = delete;
+    SpeedRecorder& operator=(const SpeedRecorder&) = delete;
+
+    // Waits until there are `count` readings since the start; false when the time-out passed.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::milliseconds(SPEED_WAIT_MS),
+                                [&] { return m_speeds.size() >= count; });
+    }
+    std::vector<double> Speeds() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_speeds;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<double> m_speeds;
+};
+
+// Closes the engine when an assertion ends a test before its run has finished. Declared after
+// everything the run writes into.
+struct CloseUnlessFinished {
+    AcqCore& engine;
+    bool finished = false;
+    ~CloseUnlessFinished()
+    {
+        if (!finished) {
+            engine.Close();
+        }
+    }
+};
 
 class EngineSpeedTest : public ::testing::Test {
 protected:
@@ -360,23 +410,15 @@
     EXPECT_EQ(log->Count("HwModul::EndInitialisation: Speed source for processor"), 1u);
     ASSERT_NE(engine.GetModules()[0]->GetSpeedSource(), nullptr);
 
-    std::mutex lock;
-    std::vector<double> speeds;
-    platform::Event enough;
-    DataProcessor* processor = engine.GetProcessors()[0];
-    processor->AddResultCallback([&] {
-        std::lock_guard guard(lock);
-        speeds.push_back(processor->GetHeader().speed);
-        if (speeds.size() == 12) {
-            enough.Set();
-        }
-    });
+    SpeedRecorder recorder(*engine.GetProcessors()[0]);
+    CloseUnlessFinished closeEarly{engine};
     ASSERT_TRUE(engine.Start(errors));
-    ASSERT_TRUE(enough.Wait(SPEED_WAIT_MS));
+    ASSERT_TRUE(recorder.WaitFor(12));
     engine.StopModules(false, false);
     ASSERT_TRUE(engine.WaitEnded(SPEED_WAIT_MS));
-
-    std::lock_guard guard(lock);
+    closeEarly.finished = true;
+
+    const std::vector<double> speeds = recorder.Speeds();
     ASSERT_GE(speeds.size(), 12u);
     // The first reading comes before the source saw a whole period. Then each block (8192
     // samples at 32768 Hz, a quarter second) is 5 Hz faster, and each reading carries the speed
@@ -387,6 +429,69 @@
         EXPECT_NEAR(speeds[i], expected, 0.05 + 0.005 * expected) << i;
     }
     EXPECT_DOUBLE_EQ(engine.GetModules()[0]->GetReader().GetSpeed(), 12.5);
+}
+
+// Two measurements of one run, each with its own speed source: the sine of a steady machine, and
+// a value of the server that changes while the run measures. The change reaches the readings that
+// begin after it and leaves the other measurement's speed alone.
+TEST_F(EngineSpeedTest, AServerSpeedChangedDuringARunReachesOnlyItsMeasurement)
+{
+    simfrontend::ChannelSignal signal;
+    signal.amplitude = 2.0e6;
+    signal.frequency = 25.0;
+    signal.noise = 0.0;
+    device->SetSignal(0, signal);
+    slot->runBlock.speedFlag = 1;
+    slot->channels.speedSource = Setting<k6120::SpeedSourceValueParam>([](auto& s) { s.value = 12.5; });
+
+    auto steady = SpeedSpectrumBuffer(1, 0, slot->channels.acSensors[0].unit);
+    steady->GetMeasSettings().speedSource = Setting<k6120::SpeedSourceAcSignalParam>([](auto& s) { s.channel = 0; });
+    auto served = SpeedSpectrumBuffer(2, 0, slot->channels.acSensors[0].unit);
+    served->GetMeasSettings().speedSource = Setting<k6120::SpeedSourceServerParam>([](auto& s) { s.id = 7; });
+    for (DataBuffer* buffer : {steady.get(), served.get()}) {
+        int code = -1;
+        AcqCore::ErrorList extra;
+        ASSERT_TRUE(engine.AddMeas(buffer, nullptr, code, errors, extra));
+    }
+    ASSERT_TRUE(engine.EndInitialisation(errors, false));
+    ASSERT_EQ(engine.GetServerValues().count(7), 1u);
+    const auto received = engine.GetServerValues().at(7);
+    received->SetValue(33.0);
+
+    const auto processorOf = [&](const DataBuffer* buffer) -> DataProcessor* {
+        const auto& all = engine.GetProcessors();
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto* p) { return p->GetBuffer() == buffer; });
+        return at == all.end() ? nullptr : *at;
+    };
+    ASSERT_NE(processorOf(steady.get()), nullptr);
+    ASSERT_NE(processorOf(served.get()), nullptr);
+    SpeedRecorder steadyRecorder(*processorOf(steady.get()));
+    SpeedRecorder servedRecorder(*processorOf(served.get()));
+    CloseUnlessFinished closeEarly{engine};
+    ASSERT_TRUE(engine.Start(errors));
+    ASSERT_TRUE(servedRecorder.WaitFor(3));
+    received->SetValue(48.0);
+    const std::size_t before = servedRecorder.Speeds().size();
+    ASSERT_TRUE(servedRecorder.WaitFor(before + 4));
+    ASSERT_TRUE(steadyRecorder.WaitFor(before + 4));
+    engine.StopModules(false, false);
+    ASSERT_TRUE(engine.WaitEnded(SPEED_WAIT_MS));
+    closeEarly.finished = true;
+
+    // As in the run-up above, the checks start with the second reading. A reading under way when
+    // the new value came may still carry the old one, but the speed changes only once.
+    const std::vector<double> speeds = servedRecorder.Speeds();
+    const auto first = speeds.begin() + 1;
+    const auto change = std::find(first, speeds.end(), 48.0);
+    ASSERT_TRUE(change != speeds.end());
+    EXPECT_GE(change - speeds.begin(), 3);
+    EXPECT_EQ(std::count(first, change, 33.0), change - first);
+    EXPECT_EQ(std::count(change, speeds.end(), 48.0), speeds.end() - change);
+
+    const std::vector<double> steadySpeeds = steadyRecorder.Speeds();
+    for (std::size_t i = 1; i < steadySpeeds.size(); ++i) {
+        EXPECT_NEAR(steadySpeeds[i], 25.0, 0.05 + 0.005 * 25.0) << i;
+    }
 }
 
 // A run-up measurement: the module's speed comes from the level crossings of channel 0 (a sine
@@ -412,23 +517,15 @@
     ASSERT_TRUE(engine.AddMeas(buffer.get(), nullptr, code, errors, extra));
     ASSERT_TRUE(engine.EndInitialisation(errors, false));
 
-    std::mutex lock;
-    std::vector<double> speeds;
-    platform::Event enough;
-    DataProcessor* processor = engine.GetProcessors()[0];
-    processor->AddResultCallback([&] {
-        std::lock_guard guard(lock);
-        speeds.push_back(processor->GetHeader().speed);
-        if (speeds.size() == 6) {
-            enough.Set();
-        }
-    });
+    SpeedRecorder recorder(*engine.GetProcessors()[0]);
+    CloseUnlessFinished closeEarly{engine};
     ASSERT_TRUE(engine.Start(errors));
-    ASSERT_TRUE(enough.Wait(SPEED_WAIT_MS));
+    ASSERT_TRUE(recorder.WaitFor(6));
     engine.StopModules(false, false);
     ASSERT_TRUE(engine.WaitEnded(SPEED_WAIT_MS));
-
-    std::lock_guard guard(lock);
+    closeEarly.finished = true;
+
+    const std::vector<double> speeds = recorder.Speeds();
     ASSERT_GE(speeds.size(), 6u);
     EXPECT_GE(speeds[0], 20.0 - 0.1);
     for (std::size_t i = 1; i < 6; ++i) {
@@ -588,16 +685,7 @@
         }
         // An assertion that ends the case early must not leave the run writing into the buffers
         // and counters of this scope.
-        struct CloseUnlessFinished {
-            AcqCore& engine;
-            bool finished = false;
-            ~CloseUnlessFinished()
-            {
-                if (!finished) {
-                    engine.Close();
-                }
-            }
-        } closeEarly{engine};
+        CloseUnlessFinished closeEarly{engine};
         ASSERT_TRUE(engine.Start(errors));
         ASSERT_TRUE(enough.Wait(SPEED_WAIT_MS));
         engine.StopModules(false, false);
